KAVREL_SCREEN has no value that means no screen. Left empty, it may open a window or print a notice, and any accepted value opens something. Accept `none`, standing alone, so that unattended runs can go without a screen and without that notice.

An empty setting goes to open_default_screen. As screen.h describes it, that opens a window when a display is named, else the terminal, else prints one line on standard error about PNG files. Any other setting goes through screen_list_valid, which accepts only png:DIR, window and terminal. A script started from a desktop session therefore has no way to ask for no screen. It gets a window, or it has to name a PNG directory and collect files it does not want.

I want `none` to be a value of the whole setting, not a fourth kind of entry. In a list beside window it would contradict its neighbour, and letting either one win silently would hide a mistake. So screen_start compares the complete string and returns true before the list is checked or anything is opened. The empty value keeps its present meaning, because people probably rely on the default. Dropping the notice from the default would be the wrong cure: it helps whoever did not choose, and it would still leave the window opening.

Today `none` yields "unknown KAVREL_SCREEN value 'none'" and false; with the change it yields true, with no output from screen_start. Today `window,none` fails with the same unknown-value message. It still fails before any screen opens, but the message now says that none must stand alone, since calling the value unknown would be misleading. The unknown-value message also lists none among the usable values, so its text changes for every other bad entry as well. A directory called none is unaffected, because `png:none` is recognised by its prefix first.

A test should pin down that `none` succeeds with nothing on standard error even when a display is named, and that `none,window` and `window,none` are both refused. If any existing check compares the whole unknown-value line, it has to be looked at, and the description of the setting in screen.h should mention the new value later.

@@ -91,7 +91,8 @@
 
 // The whole list is checked before any screen opens, so that a mistake in
 // it leaves nothing created: every entry one of the three, and one PNG
-// directory at most.
+// directory at most. "none" is no entry of a list: it stands alone, and
+// screen_start takes it before this check.
 static bool screen_list_valid(std::string_view list)
 {
     bool png_named = false;
@@ -104,9 +105,12 @@
                 return false;
             }
             png_named = true;
+        } else if (name == "none") {
+            std::fputs("kavrel: KAVREL_SCREEN value 'none' must stand alone, not in a list\n", stderr);
+            return false;
         } else if (name != "window" && name != "terminal") {
             std::fprintf(stderr,
-                         "kavrel: unknown KAVREL_SCREEN value '%.*s' (use png:DIR, window or terminal)\n",
+                         "kavrel: unknown KAVREL_SCREEN value '%.*s' (use png:DIR, window, terminal or none)\n",
                          static_cast<int>(name.size()), name.data());
             return false;
         }
@@ -154,6 +158,9 @@
         open_default_screen(displays);
         return true;
     }
+    // No screen by choice: not even the default opens, and no notice is due.
+    if (std::strcmp(setting, "none") == 0)
+        return true;
     if (!screen_list_valid(setting))
         return false;
     std::string_view rest = setting;
